A body that crosses its standard altitude and comes back within ten minutes can be missed by the rise and set search. Near the polar circles the Sun can show its limb briefly around noon, yet the day has no rising or setting and counts as never up. A short dip below the horizon is lost the same way, and that day counts as always up. Such brief crossings should give their rising and setting times, down to about a second above or below, including close to local midnight. Days with ordinary crossings should keep their present times.

The search walks the local day in steps of ten minutes and compares the height of the body above its standard altitude at the two ends of each step. A rising is recorded when the height is negative at the start and not negative at the end, and a setting in the opposite case. Both tests need the two ends on different sides of zero. A body that crosses and returns inside one step has both ends on the same side, so neither test fires.

The comment on `SearchStep` admits this, but it says the miss changes a rise by less than the step. That understates the effect. When the brief crossing is the day's only one, no rise or set exists at all, and the `above` and `below` flags have seen just one side. The day then becomes `NeverUp` or `AlwaysUp`, which the header defines as below or above the whole day. The sky table and the words about visibility take their answers from this result, so the mistake probably reaches the user as a wrong kind of day and not merely as a shifted time.

A shorter step is the obvious remedy, but it only moves the limit. Steps of one minute would cost about ten times as many evaluations on every day and would still miss a graze of half a minute. Grazes are rare and happen only where the altitude turns very near the standard altitude, so I prefer to keep the ten-minute walk and look more closely at the few steps where a graze is possible.

I can bound which steps those are. In ten minutes the sky turns by about 2.5 degrees. If the altitude turns inside a step, the worst case is a turn in the middle, 1.25 degrees of rotation from each end. Near the horizon the altitude there differs from the nearer end by at most 1 - cos(1.25 degrees) of a radian, about 0.014 degrees. A margin of 0.05 degrees on the nearer end therefore covers the possible grazes with room for the body's own motion. During an ordinary rising the altitude usually changes by far more than that per step, so few steps qualify.

Inside a qualifying step I need a moment on the other side of zero, not the exact extremum. A golden-section search fits, because the altitude has at most one turn in ten minutes and each round needs one new evaluation. It can stop at the first probe that lies on the other side. While both probes are on the original side, the one with the smaller absolute height is closer to the turn, so the same comparison serves a peak below the horizon and a dip above it.

Once such a moment is known, the step splits into two intervals, each with one change of sign, and the existing `Bisect` can close in on each. For a peak the first interval holds the rise and the second the set; for a dip it is the other way round. I put the recording into one small lambda that takes the interval and the direction. It writes an event only when that event is still empty, which preserves the rule that each event is the first of the day.

Take a step whose ends stand at -0.0030 degrees and whose turn in the middle reaches +0.0018 degrees, with an approximately parabolic altitude. Under the present lines both ends are negative and the step yields nothing; if the rest of the day is below, the day is `NeverUp`. Under the new lines 0.0030 is within the margin. The first probe lies about 229 seconds into the step, at about +0.0015 degrees, and is accepted at once. The two bisections then find a rise about 116 seconds into the step and a set about 484 seconds into it, and the day is `RisesOrSets`.

An ordinary step from -1.2 to +0.9 degrees behaves as it does now. The ends differ in sign, so the crossing is bisected over the same whole step with the same function. By contrast, a step that starts at -0.02 degrees and sinks to -2.4 qualifies for the closer look but has no turn above zero. The probes move towards the start, all of them stay negative, and the search returns nothing. The price is at most 17 evaluations of the height for that step.

The resolution needs a stated limit. The golden-section search narrows its bracket to one second, and both ends of the bracket are always on the original side. A crossing it fails to notice must fit inside that bracket, so it lasts less than a second. This is far below the minute that the table prints, and I see no value in going finer. The comment on the constants should say this in place of the old remark about grazes being missed.

The edges of the day deserve attention. A scheme that compares three neighbouring samples to find a local maximum would need samples before the start and after the end. Working within a single step avoids that, since the first and last steps are treated like any other. The last step may also be shorter than ten minutes, which only reduces the possible difference between the nearer end and the turn, so the margin still holds.

A crossing found this way can precede an ordinary one on the same day. If a body dips out and back early and sets again later, the set becomes the earlier moment. That matches the documented meaning of the first event of the day, but it is a difference callers would notice. When both a rise and a set are already recorded, the closer look cannot add anything, so I skip it. The meridian test stays as it stands.

A test should pin down a graze in both directions: a place and date near a polar circle where the Sun's peak is slightly above the standard altitude for less than ten minutes, and one where its lowest point is slightly below. It should expect both events, a separation under ten minutes, and `RisesOrSets`. Neighbouring latitudes where the turn stays on one side should still give `NeverUp` and `AlwaysUp`. It is also worth checking that the heights at the returned moments are close to zero, and that an offset which puts midnight near the turn still gives events inside the day.

@@ -1,19 +1,33 @@
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numbers>
+#include <optional>
 
 #include "calendar.h"
 #include "skyframe.h"
 
 // A body's rising, culmination and setting in a local day: the day is walked in steps, and
-// each crossing of the standard altitude or of the meridian is closed in by bisection.
+// each crossing of the standard altitude or of the meridian is closed in by bisection. A step
+// that begins and ends on one side of the standard altitude, but close to it, is searched for
+// a short crossing and return between its ends.
 
 namespace {
 
-// The search steps through the day in ten minutes: a body above the horizon for less than that
-// (grazing it near the poles) may be missed, which changes a rise by less than the step.
+// The search steps through the day in ten minutes. A body that crosses the standard altitude
+// and returns within one step (grazing it near the poles) stands on the same side at both ends
+// of the step, so a step that may hold such a graze is looked at more closely.
 constexpr double SearchStep = 10.0 / 1440.0;
+// How near to the standard altitude, in degrees, the nearer end of such a step has to be. The
+// sky turns by 2.5 degrees in a step, so near the horizon the altitude at its turn differs from
+// the nearer end by at most 1 - cos(1.25 degrees) of a radian, which is 0.014 degrees.
+constexpr double GrazeMargin = 0.05;
+// The turn is sought to a second: a graze that is still missed lasts less than that.
+constexpr double TurnPrecision = 1.0 / 86400.0;
+// The part of its interval that a golden-section search keeps in each round.
+constexpr double GoldenSection = std::numbers::phi - 1.0;
 // Bisection to a tenth of a second.
 constexpr double SearchPrecision = 0.1 / 86400.0;
 
@@ -31,6 +45,37 @@
     return 0.5 * (a + b);
 }
 
+// A moment between a and b where f is on the other side of zero than at both of them, or
+// nothing: a golden-section search for the one turn of f towards zero, which ends at the first
+// such moment.
+template <typename F>
+std::optional<double> OtherSide(F f, double a, double b) {
+    const bool below = f(a) < 0.0;
+    double left = b - GoldenSection * (b - a);
+    double right = a + GoldenSection * (b - a);
+    double atLeft = f(left);
+    double atRight = f(right);
+    while (b - a > TurnPrecision) {
+        if ((atLeft < 0.0) != below) return left;
+        if ((atRight < 0.0) != below) return right;
+        // Both are on the side of the ends: the turn is next to the one nearer to zero.
+        if (std::abs(atLeft) < std::abs(atRight)) {
+            b = right;
+            right = left;
+            atRight = atLeft;
+            left = b - GoldenSection * (b - a);
+            atLeft = f(left);
+        } else {
+            a = left;
+            left = right;
+            atLeft = atRight;
+            right = a + GoldenSection * (b - a);
+            atRight = f(right);
+        }
+    }
+    return std::nullopt;
+}
+
 // The search through the local day from `start` to `end` (UT).
 TRiseSet Search(TSkyBody body, double start, double end, const TPlace& place) {
     auto height = [&](double t) {
@@ -46,6 +91,11 @@
         return TSample{top.Horizontal.Altitude - StandardAltitude(body, t), top.HourAngle};
     };
     TRiseSet r;
+    // Keeps the one crossing between two moments, if it is the first of its kind in the day.
+    auto cross = [&](double a, double b, bool rises) {
+        std::optional<double>& event = rises ? r.Rise : r.Set;
+        if (!event) event = Bisect(height, a, b);
+    };
     bool above = false, below = false;
     const int steps = static_cast<int>(std::ceil((end - start) / SearchStep));
     double t0 = start;
@@ -53,9 +103,18 @@
     for (int i = 1; i <= steps; ++i) {
         const double t1 = i == steps ? end : start + i * SearchStep;
         const TSample s1 = sample(t1);
-        (s0.Height >= 0.0 ? above : below) = true;
-        if (s0.Height < 0.0 && s1.Height >= 0.0 && !r.Rise) r.Rise = Bisect(height, t0, t1);
-        if (s0.Height >= 0.0 && s1.Height < 0.0 && !r.Set) r.Set = Bisect(height, t0, t1);
+        const bool up = s0.Height >= 0.0;
+        (up ? above : below) = true;
+        if (up != (s1.Height >= 0.0)) {
+            cross(t0, t1, !up);
+        } else if (std::min(std::abs(s0.Height), std::abs(s1.Height)) < GrazeMargin &&
+                   (!r.Rise || !r.Set)) {
+            // A graze within the step is two crossings, one on each side of the moment found.
+            if (const std::optional<double> beyond = OtherSide(height, t0, t1)) {
+                cross(t0, *beyond, !up);
+                cross(*beyond, t1, up);
+            }
+        }
         // The meridian is where the hour angle passes zero growing, not where it wraps.
         if (s0.HourAngle < 0.0 && s1.HourAngle >= 0.0 && s1.HourAngle - s0.HourAngle < 90.0 &&
             !r.Transit)
